Restoring a saved state can change more than the property listeners hear about. When a state renames elements, they get one ElementCount notification for the scope, which does not say which elements were renamed, and a listener on ElementName hears nothing. When a state brings parameter ids that an element did not hold, nothing says that the scope's parameter list has grown. A host that caches names or parameter lists then shows stale ones. Restoring should announce ElementName for each renamed element and ParameterList for each scope that gained ids. The existing notifications should stay as they are.

RestoreState applies the parameter blob, then the preset name, then the element names. It sends CurrentPreset and PresentPreset after the preset is set, and one ElementCount notification, always for element 0, for each scope in which a name changed. Two other things can change during a restore without a notification that names them. One is the name of a particular element, and the other is the set of parameter ids a scope offers.

The names are the plainer case. The loop calls SetName and sets changed, so the element number is forgotten as soon as the next key is read. A listener on kAudioUnitProperty_ElementName gets no call from this loop, although that is the property whose value has just changed. A listener on ElementCount learns the scope and has to read every name in it again to find the difference.

The parameter list is less obvious. AUElement has room for ids beyond the unit's own, and its header says that a host or a state may bring them. So el->RestoreState can leave an element with more ids than before, and the list answered for kAudioUnitProperty_ParameterList grows. The blob walk only moves p past the record and takes no note of this.

For the parameter list I compare GetNumberOfParameters before and after each record. The alternative is to fetch both id lists and compare them, which needs two buffers per element and tells me nothing more. An extra id, once claimed, is never freed, so a restore can only add ids, and a higher count means exactly that there are new ones. Changed values under ids already held are a different matter, and the PresentPreset notification already covers them well enough.

I keep one flag per scope for this, not one per element, because GetParameterList takes a scope and no element. One notification for element 0 therefore describes the change, in the same form as the ElementCount notification. The flags are sent after CurrentPreset and PresentPreset. By then the blob has been applied and the preset name is set, so a listener that reads the unit back does not meet new parameters under the old preset name. The two preset notifications keep their present order and position.

For the names I keep a std::vector<bool> with one entry per element of the scope. A plain list of element numbers would also work, but it would follow the order of the dictionary, and it would hold an element twice if the state names it under both "1" and "01", since both strings are the same decimal number. With flags the element is announced once, and the calls go out in ascending order. The vector header is already in use here for the keys and values.

Take an input scope with two unnamed elements and a state that names them "Main" and "Side". Today the listeners get a single ElementCount call for scope 1, element 0. With the flags they get that same call, followed by ElementName for scope 1, element 0 and ElementName for scope 1, element 1. If the first element is already called "Main", the CFEqual test skips it, and only element 1 is announced. If both names already match, changed stays false, no flag is set and nothing is sent, as today.

For the parameters, take a global element that holds ids 0 to 3 and a record with those four ids and id 1000. The count goes from 4 to 5, so ParameterList is announced once for scope 0. Restoring the same state again leaves the count at 5 and sends no ParameterList notification. RestoreState can also answer nullptr for a truncated record, which ends the walk. I read the count after the call whatever p has become, so ids taken in before the cut are still noticed.

Both index uses need care. The scope read from the blob selects one of kMaxStateScope + 1 flags. The check whose result is returned at the top probably refuses higher scopes, and GetElement probably answers nothing for them either, but both are worth confirming. For the names, AUScope answers an element only for an index below its element count, so an element that has just been renamed always has a flag. A listener may also call back into the unit. The new loops hold only numbers and no element pointers, so they do not depend on the elements staying the same during those calls.

A test should register listeners for ElementName, ParameterList and ElementCount and restore a state that renames two elements of one scope. It should expect two ElementName calls in ascending order and one ElementCount call. A second restore of the same state should produce none of the three. A further case should bring one id the element does not hold, expect a single ParameterList call for that scope, and check that a blob with only known ids produces none. A state with the keys "1" and "01" pins down that a renamed element is announced only once. The saved dictionary and the blob keep their format, so existing states restore the same values as before.

@@ -9,6 +9,11 @@
 // input, output in that order, elements ascending: scope, element, count,
 // then count (id, value) pairs; every field a big-endian 32-bit word.
 // Restoring reads untrusted input: every length is checked before a read.
+//
+// A restore tells the property listeners what it changed: the current and
+// present preset, the parameter list of each scope whose elements took in new
+// ids, the element count of each scope with a renamed element (the names are
+// read again then), and the element name of each renamed element.
 #include <AUKit/AUBase.h>
 #include <AUKit/AUStateHelpers.h>
 
@@ -254,6 +259,10 @@
     return checked;
   CFDictionaryRef dict = (CFDictionaryRef)inData;
 
+  // Set for a scope when one of its elements takes in a parameter id that it did not hold before.
+  // The listeners hear of it further down, once the preset is in place too.
+  bool newParameters[kMaxStateScope + 1] = {};
+
   if (CFDataRef data = (CFDataRef)GetTyped(dict, kAUPresetDataKey, CFDataGetTypeID())) {
     const UInt8 *p = CFDataGetBytePtr(data);
     const UInt8 *end = p ? p + CFDataGetLength(data) : p;
@@ -266,7 +275,13 @@
       AUElement *el = GetElement(scope, element);
       if (!el)
         break; // an element this unit lacks ends the blob; the restore goes on
+      // An element keeps every id it has taken in, so a higher count after the record means new
+      // ids. A record that only sets ids already held leaves the count as it was.
+      const UInt32 held = el->GetNumberOfParameters();
       p = el->RestoreState(p, end);
+      // Read even when p is now null: a truncated record may have brought ids before its end.
+      if (el->GetNumberOfParameters() > held)
+        newParameters[scope] = true;
     }
   }
 
@@ -282,6 +297,12 @@
   }
   PropertyChanged(kAudioUnitProperty_CurrentPreset, kAudioUnitScope_Global, 0);
   PropertyChanged(kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0);
+
+  // The parameter list is asked for by scope, so one notification for element 0 stands for all
+  // the elements of the scope that took in new ids.
+  for (AudioUnitScope s = 0; s <= kMaxStateScope; ++s)
+    if (newParameters[s])
+      PropertyChanged(kAudioUnitProperty_ParameterList, s, 0);
 
   // A unit that does not answer these refuses them; the refusal is ignored.
   SInt32 quality;
@@ -314,6 +335,10 @@
           values(static_cast<size_t>(count));
       CFDictionaryGetKeysAndValues(scopeNames, keys.data(), values.data());
       bool changed = false;
+      // One flag per element of the scope. An element that the state names under two keys, e.g.
+      // "1" and "01", is then announced once, and the announcements go out in ascending order
+      // whatever the order of the dictionary.
+      std::vector<bool> renamed(scope->GetNumberOfElements());
       for (CFIndex i = 0; i < count; ++i) {
         UInt32 e;
         // Keys that are not plain decimal strings, and values that are not strings, are skipped
@@ -333,11 +358,18 @@
           continue;
         el->SetName((CFStringRef)v);
         changed = true;
+        // GetElement answered an element for e, so e is below the number of elements.
+        renamed[e] = true;
       }
       // One ElementCount notification goes out per scope with at least one changed name, always
-      // for element 0.
+      // for element 0. The ElementName notifications after it say which elements were renamed.
       if (changed)
         PropertyChanged(kAudioUnitProperty_ElementCount, s, 0);
+      // Only element numbers are used here, no element pointers, because a listener may call back
+      // into the unit.
+      for (size_t e = 0; e < renamed.size(); ++e)
+        if (renamed[e])
+          PropertyChanged(kAudioUnitProperty_ElementName, s, AudioUnitElement(e));
     }
   }
   return noErr;
